The project notice banner tests leave out much of what a view relies on. The hover test uses only a notice that isn't a problem, and a single visit of the pointer. The tests read the banner's buttons directly, so a missing change signal would go unnoticed and leave a stale "Edit" or "Undo" on screen. They also don't check what a banner displays once a newer notice replaces its own, that the newer notice still leaves on time, or that opening the editor keeps the notice. Please cover these cases and keep the present checks.

The banner is a small object with a lot of timing and state in it, and QML binds to it. These tests drive it with a real AppModel and a delay fired by hand, which is a good base. What is weak is the range of situations they put it in, and the fact that they look at it as a C++ caller would and not as a bound view does. I want to widen both without touching the program itself.

The hover test is the clearest example. It sets `notice(false)`, enters once, fires the wait, leaves, and expects two restarts and a delay of 6 s. A banner that restarted with a fixed 6 s on leaving, whatever its notice, would pass that. So would one that holds on the first visit and forgets to hold on the second. Both would be visible faults: a problem would linger for twice its time, or a notice would vanish under the pointer.

I therefore run the same sequence for a problem and for an ordinary notice, and for two visits each. Take the problem. Under the present lines it never reaches the hover sequence at all. Under the new ones, the first visit ends with `restarts` at 2 and `delay` at 3 s, and the second with `restarts` at 3 and `delay` at 3 s again. The ordinary notice gives the same counts with 6 s. Only then do I fire the last wait and expect the notice to be gone.

The count needs to be tied to the visit, because a bare 2 is only right after the first one. One start belongs to the making of the banner and one to each departure, so `1 + visit` states the rule directly. It also keeps the point that the old comment makes, namely that entering the banner starts no wait. If entering did start one, the count would already be 3 after the first visit.

Firing the delay twice within one test deserves a moment's thought. `ManualDelay::fire` moves the action out before it runs it, so a second `fire` without a restart in between would call an empty function and throw. In the new sequence each `fire` follows either the construction of the banner or a departure, and both start a wait. If a departure ever failed to start one, the restart count would say so first and the next `fire` would then throw, so the fault can't slip by.

The second gap is the change signals. `canEdit`, `canUndo` and `isHovering` are properties with notify signals, and a QML binding reads them again only when the signal arrives. The present test asks `one->canEdit()` after the project is deleted and gets false, which shows that the banner's own answer is fresh. It would get the same false if `canEditChanged` were never emitted, and on screen the "Edit" button would then stay where it was.

To check this I want to act like the binding: connect to the signal, read the property inside the handler and keep what was read. A small helper in the fixture can do that for any of the three properties, given the getter and the signal. I considered `QSignalSpy`, but it only counts emissions. A signal sent before the new value is stored would satisfy a count and still leave the view with the old value, whereas reading inside the handler catches it.

How strict to be about the recorded values depends on the property. For hovering, each call changes the value, so the two visits should record exactly true, false, true, false. For the buttons I only require that something was recorded and that the last value is false. Deleting a project probably touches several parts of the model, and an extra notification along the way would be harmless to a view. Pinning the exact number would test an internal detail of the banner's bookkeeping.

The recording for both buttons starts as soon as the banner exists, before anything happens to the project. That matters for "Undo": I can't rule out that the deletion itself already makes the banner withdraw it, in which case `forgetLastCreation` would have nothing left to announce. By recording from the start and looking at the end, the check holds either way. The assertion that the list isn't empty comes before `last()`, since taking the last element of an empty list is not allowed.

The third gap is what a banner displays. Its text, symbol and problem flag are constant properties, so a view never reads them again, and they must belong to the notice the banner was made for. If the banner looked them up in the model on each call, a replaced banner could show the newer notice's words with its own look. The `notice` helper always gives the same text and symbol, so such a mix-up couldn't be told apart. I let it take both as optional arguments, and calls that pass only the flag get the same texts as before.

With distinct notices the new case is simple. The model holds "First", a problem, when one banner is made, and then "Second", which is not a problem, when another is made. The first banner must still report "First", its own symbol and true, and the second must report "Second", the other symbol and false. Reading the older banner after the replacement is what gives the check its value, because before that moment both ways of implementing it agree.

The replacement test also stops halfway. It shows that the old banner's wait leaves the newer notice alone, but a fault that left that notice there for good would look the same. I carry on by making a banner for the newer notice, firing its delay and expecting the model to hold no notice. This keeps the original check exactly as it is and adds the other half of the promise: each notice leaves through its own banner.

Finally, the editor case. The banner's header states that opening the editor leaves the banner in place, and after `one->edit()` the present test looks only at the draft. I copy the notice before the call and compare the whole value afterwards, so a notice swapped for a similar one with a new id would fail as well. I leave the behaviour of `edit` for a deleted project alone: the view offers no button then, and the header makes no promise about it. The description at the top of the test needs one word more, since the tests now cover what the banner shows too.

@@ -1,5 +1,5 @@
 /*
- * Checks how long a project notice stays and what its banner offers meanwhile, using a real
+ * Checks how long a project notice stays and what its banner shows and offers, using a real
  * AppModel and a delay that the test fires by hand. The notice lives in the model: a test puts it
  * there first, then makes the banner, which starts its wait at once. Firing that delay is what
  * takes the notice away, so the outcome is read back from the model.
@@ -38,9 +38,10 @@
         return environment.root() + "/" + name;
     }
 
-    ProjectNotice notice(bool problem)
+    ProjectNotice notice(
+        bool problem, const QString& text = "Notice", const QString& symbol = "folder.badge.plus")
     {
-        return {QUuid::createUuid(), "Notice", "folder.badge.plus", problem, std::nullopt, std::nullopt};
+        return {QUuid::createUuid(), text, symbol, problem, std::nullopt, std::nullopt};
     }
 
     // A banner with a delay the test fires.
@@ -50,6 +51,16 @@
         // The banner owns the delay; the raw pointer lets the test inspect and fire it, and is
         // valid just as long as the banner lives.
         return {std::make_unique<ProjectNoticeBanner>(&app, std::unique_ptr<RestartableDelay>(delay)), delay};
+    }
+
+    // What a view bound to a property reads: the value at each of its change signals, in order.
+    static std::shared_ptr<QList<bool>> valuesRead(ProjectNoticeBanner& view,
+        bool (ProjectNoticeBanner::*value)() const, void (ProjectNoticeBanner::*changed)())
+    {
+        auto values = std::make_shared<QList<bool>>();
+        QObject::connect(
+            &view, changed, &view, [&view, value, values] { values->append((view.*value)()); });
+        return values;
     }
 };
 
@@ -69,20 +80,27 @@
 
 TEST_F(ProjectNoticeBannerTest, HoveringHoldsTheBannerAndLeavingStartsTheFullWaitAgain)
 {
-    app.projects().setProjectNotice(notice(false));
-    auto [view, delay] = banner();
-    view->setHovering(true);
-    // The wait that ends while the pointer rests on the banner changes nothing.
-    delay->fire();
-    EXPECT_TRUE(app.projects().projectNotice());
+    for (const bool problem : {true, false}) {
+        app.projects().setProjectNotice(notice(problem));
+        auto [view, delay] = banner();
+        const auto hovered = valuesRead(
+            *view, &ProjectNoticeBanner::isHovering, &ProjectNoticeBanner::isHoveringChanged);
+        for (const int visit : {1, 2}) {
+            view->setHovering(true);
+            // The wait that ends while the pointer rests on the banner changes nothing.
+            delay->fire();
+            EXPECT_TRUE(app.projects().projectNotice()) << problem;
 
-    view->setHovering(false);
-    // Two starts in all: one when the banner was made and one when the pointer left, so entering
-    // the banner starts none.
-    EXPECT_EQ(delay->restarts, 2);
-    EXPECT_EQ(delay->delay, 6s);
-    delay->fire();
-    EXPECT_FALSE(app.projects().projectNotice());
+            view->setHovering(false);
+            // One start when the banner was made and one each time the pointer left, so entering
+            // the banner starts none.
+            EXPECT_EQ(delay->restarts, 1 + visit);
+            EXPECT_EQ(delay->delay, problem ? 3s : 6s);
+        }
+        EXPECT_EQ(*hovered, (QList<bool> {true, false, true, false}));
+        delay->fire();
+        EXPECT_FALSE(app.projects().projectNotice()) << problem;
+    }
 }
 
 TEST_F(ProjectNoticeBannerTest, ABannerNeverClearsTheNoticeThatReplacedIt)
@@ -95,6 +113,26 @@
     // The old banner's wait did end, but the model by then held a notice with another id, which
     // stays.
     EXPECT_EQ(app.projects().projectNotice(), newer);
+
+    // It leaves when the wait of its own banner ends.
+    auto [newerView, newerDelay] = banner();
+    newerDelay->fire();
+    EXPECT_FALSE(app.projects().projectNotice());
+}
+
+TEST_F(ProjectNoticeBannerTest, ABannerKeepsShowingTheNoticeItWasMadeFor)
+{
+    app.projects().setProjectNotice(notice(true, "First", "folder"));
+    auto [view, delay] = banner();
+    app.projects().setProjectNotice(notice(false, "Second", "folder.badge.plus"));
+    auto [newerView, newerDelay] = banner();
+    // The older banner is read only now, when the model holds the other notice.
+    EXPECT_EQ(view->text(), "First");
+    EXPECT_EQ(view->symbol(), "folder");
+    EXPECT_TRUE(view->isProblem());
+    EXPECT_EQ(newerView->text(), "Second");
+    EXPECT_EQ(newerView->symbol(), "folder.badge.plus");
+    EXPECT_FALSE(newerView->isProblem());
 }
 
 TEST_F(ProjectNoticeBannerTest, EditAndUndoAreOfferedWhileTheyStillApply)
@@ -104,8 +142,15 @@
     auto [one, delay] = banner();
     EXPECT_TRUE(one->canEdit());
     EXPECT_TRUE(one->canUndo());
+    const auto editable
+        = valuesRead(*one, &ProjectNoticeBanner::canEdit, &ProjectNoticeBanner::canEditChanged);
+    const auto undoable
+        = valuesRead(*one, &ProjectNoticeBanner::canUndo, &ProjectNoticeBanner::canUndoChanged);
 
+    const auto shown = app.projects().projectNotice();
     one->edit();
+    // The banner stays while the editor is open.
+    EXPECT_EQ(app.projects().projectNotice(), shown);
     ASSERT_TRUE(app.projects().projectDraft());
     EXPECT_EQ(app.projects().projectDraft()->project.name, "Client");
     EXPECT_FALSE(app.projects().projectDraft()->isNew);
@@ -116,9 +161,14 @@
     // The same banner is asked again: its answer follows the model's present state and is not
     // fixed when the banner is made.
     EXPECT_FALSE(one->canEdit());
+    // A bound view hears of it too, and reads the new answer.
+    ASSERT_FALSE(editable->isEmpty());
+    EXPECT_FALSE(editable->last());
 
     app.projects().forgetLastCreation();
     EXPECT_FALSE(one->canUndo());
+    ASSERT_FALSE(undoable->isEmpty());
+    EXPECT_FALSE(undoable->last());
 
     // Several projects offer only "Undo"; the undo's own notice offers neither.
     awaitTask(app.projects().makeProjects({folder("Work/A"), folder("Work/B")}, 0, true));
